The stop-wait test in RunStateThreads puts a single thread into each wait and announces the stop as soon as that thread reports in. A stop that wakes only one of several sleepers would pass, and the thread may not be asleep yet when the stop comes. Please have one stop end several simultaneous waits, both right at the start and once they have had time to fall asleep. Also cover a close ending a wait that was given an own flag, a wait on the window's flag alone, and a wait on one flag sleeping on through stops on other flags.

The table test AStopEndsEveryWaitAtOnce runs one waiter thread per row. The thread sets `waiting`, calls `row.wait()` and stores the answer in `result`, while the main thread spins on `waiting` and then calls `row.stop()`. The checks are that `result` is false and that less than five seconds have passed, although the wait was for an hour.

The first weakness is the single waiter. `notifyStop` promises to wake every wait on the stop flags at once, and the program probably has several loops asleep when a close arrives. With one sleeper per row, waking one thread and waking all of them look exactly the same, so the test cannot tell a correct announcement from one that reaches only the first sleeper.

The second weakness is timing. `waiting` becomes true before `row.wait()` is entered, and the stop follows as soon as the main thread sees it. The waiter may therefore find the flag already set on entry and return false without ever sleeping. That path is legitimate, but a pass does not prove that a sleeping thread was woken, which is what the row is meant to show.

Take the row "a close" and suppose the wake-up reached one thread only. Under the present lines the only waiter is woken, `result` is false and the row passes. With four waiters that have had 20 ms to fall asleep, one returns and the other three most likely stay in their one-hour wait, so the joins block and the five-second bound is broken. With a correct wake-up, all four return false, the counter reads 4 and the row passes.

So each row gets `kWaiters` threads, set to 4, and a counter `stopped` that goes up when a wait returns false. Comparing `stopped` with `kWaiters` replaces the check on the single `result`, and it is at least as strict, because a single wait that returns true makes it fail. An atomic counter also avoids having several threads write to one plain bool. Calling the same `row.wait` from four threads is safe, because the stored lambdas only read atomics and call the wait functions.

I do not want to replace the immediate stop with a delayed one. A stop that lands between a waiter's look at the flag and its sleep is the classic lost wake-up, and the immediate stop is the one that can hit that window. Each row therefore runs twice, once with a delay of 0 ms and once with `kFallAsleep`, which is 20 ms. The trace message includes the delay, so a failure says which of the two variants broke.

The 20 ms are not a guarantee that the threads are asleep, and nothing in the test depends on it. On a heavily loaded machine a thread might still be on its way into the wait, and then the row exercises the entry path and passes as it does today. The delay can only make the test less sharp on such a run, never make it fail wrongly. The cost is small: six rows with one 20 ms delay each add about 120 ms.

The table also leaves out two combinations that the interface offers. `sleepUnlessStopped` takes an optional `own` flag, but the only row that passes `&own` is ended by that very flag. If passing `own` made the wait ignore `closingFlag`, no row would notice, so I add a row where a close ends such a wait. The other new row waits with `sleepUnlessSet` on `windowClosedFlag`, a use that the function is documented for, while the present row for one flag alone uses a local flag.

The opposite direction needs a test of its own, because the table expects every wait to end. `sleepUnlessSet` looks at one flag alone, so a close or a closed window must not end it when it was given a different flag. The wake-up itself presumably reaches that thread too, and the wait has to look at its flag and go back to sleep. An implementation that returned false on any wake-up would pass every row of the table.

The new test starts a one-hour wait on `own`, gives it 20 ms, then calls `requestClosing`, sets `windowClosedFlag` and calls `notifyStop`. After another 20 ms `ended` must still be false. For a correct wait this cannot fail through slow scheduling, because the hour is far from over and `own` is not set. Then `own` is set and announced, and the join must deliver false. Finally `own` is cleared while both stop flags are still set, and a 1 ms wait on it must return true, since its time simply runs out.

I considered measuring how long that last wait takes, but the waits sleep on the program clock, and I would have to check that it always agrees with `steady_clock` before asserting a lower bound. The return value is documented to be true when the whole time passed, so I pin only that. The five-second upper bound in the table stays as it is, since it is generous against an hour.

The rest is housekeeping. The two constants belong at the top of the unnamed namespace, where both tests can use them, and the comment above the table test should mention that one stop ends all the waits on its flag. State must not leak either: the table resets the run state and `own` before each pass, and the new test calls `resetRunState` at its start and end, because it leaves both stop flags set on purpose. No further header is needed, as `<vector>`, `<thread>`, `<atomic>` and `<chrono>` provide everything the new code uses.

@@ -9,6 +9,11 @@
 #include "core/run_state.h"
 
 namespace {
+
+// How many threads wait for one stop, and the time they get to fall asleep. Too
+// short a time only makes a test less sharp; it never makes one fail.
+constexpr int kWaiters = 4;
+constexpr std::chrono::milliseconds kFallAsleep{20};
 
 TEST(RunStateThreads, ExactlyOneOfManyRacingSettersWins)
 {
@@ -65,6 +70,7 @@
 
 // A wait on the stop flags ends as soon as a stop is announced, whichever flag
 // it is and however long the wait was to be: a close never waits for a sleep.
+// One stop ends all the waits on its flag, those asleep and those just starting.
 TEST(RunStateThreads, AStopEndsEveryWaitAtOnce)
 {
     std::atomic<bool> own{false};
@@ -76,6 +82,8 @@
     const Row rows[] = {
         {"a close", [] { return sleepUnlessStopped(std::chrono::hours(1)); },
          [] { requestClosing(ClosingReason::UserClosedSim, 0); }},
+        {"a close, own flag given", [&] { return sleepUnlessStopped(std::chrono::hours(1), &own); },
+         [] { requestClosing(ClosingReason::UserClosedSim, 0); }},
         {"the window's close", [] { return sleepUnlessStopped(std::chrono::hours(1)); },
          [] {
              windowClosedFlag = true;
@@ -86,6 +94,11 @@
              own = true;
              notifyStop();
          }},
+        {"the window's flag alone", [] { return sleepUnlessSet(std::chrono::hours(1), windowClosedFlag); },
+         [] {
+             windowClosedFlag = true;
+             notifyStop();
+         }},
         {"one flag alone", [&] { return sleepUnlessSet(std::chrono::hours(1), own); },
          [&] {
              own = true;
@@ -93,21 +106,27 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        resetRunState();
-        own = false;
-        std::atomic<bool> waiting{false};
-        bool result = true;
-        const auto start = std::chrono::steady_clock::now();
-        std::thread waiter([&] {
-            waiting = true;
-            result = row.wait();
-        });
-        while (!waiting) std::this_thread::yield();
-        row.stop();
-        waiter.join();
-        EXPECT_FALSE(result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the hour
+        for (const auto delay : {std::chrono::milliseconds(0), kFallAsleep}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", stop after " << delay.count() << " ms");
+            resetRunState();
+            own = false;
+            std::atomic<int> waiting{0};
+            std::atomic<int> stopped{0};
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::thread> waiters;
+            for (int i = 0; i < kWaiters; ++i) {
+                waiters.emplace_back([&] {
+                    ++waiting;
+                    if (!row.wait()) ++stopped;
+                });
+            }
+            while (waiting < kWaiters) std::this_thread::yield();
+            std::this_thread::sleep_for(delay);
+            row.stop();
+            for (std::thread& waiter : waiters) waiter.join();
+            EXPECT_EQ(stopped.load(), kWaiters);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the hour
+        }
     }
     resetRunState();
     // Set before the wait: no wait at all; a wait that is not stopped runs its time.
@@ -115,3 +134,34 @@
     EXPECT_FALSE(sleepUnlessSet(std::chrono::hours(1), own));
     EXPECT_TRUE(sleepUnlessStopped(std::chrono::milliseconds(1)));
 }
+
+// A wait on one flag alone sleeps on through the stops on other flags, until its
+// own flag is set or its time is up.
+TEST(RunStateThreads, AStopOnAnotherFlagLeavesTheWaitAsleep)
+{
+    resetRunState();
+    std::atomic<bool> own{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    bool result = true;
+    std::thread waiter([&] {
+        waiting = true;
+        result = sleepUnlessSet(std::chrono::hours(1), own);
+        ended = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(kFallAsleep);
+    requestClosing(ClosingReason::UserClosedSim, 0);
+    windowClosedFlag = true;
+    notifyStop();
+    std::this_thread::sleep_for(kFallAsleep);
+    EXPECT_FALSE(ended.load());
+    own = true;
+    notifyStop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    // Both stop flags are still set: the wait runs its time all the same.
+    own = false;
+    EXPECT_TRUE(sleepUnlessSet(std::chrono::milliseconds(1), own));
+    resetRunState();
+}
